Delaunay2D accepts any finite coordinates, but it goes wrong when their magnitudes are extreme. A tiny but proper triangle can come back with no faces, as if its points were collinear. A huge square can be split by a diagonal although its four corners are cocircular. We want correct subdivisions for very large and very small coordinates, provided that the nonzero coordinates of a set span no more than about 400 binary orders of magnitude. Sets with ordinary coordinates, and sets with a wider span, should keep today's results. The returned points must remain the caller's own values.

The predicates promise exact signs, and the error bounds and expansion arithmetic do deliver them as long as every intermediate product is representable. That condition is not stated or enforced anywhere in the lines I am touching. Delaunay2D filters out non-finite coordinates and pushes the remaining x and y into sorted exactly as given, so a finite coordinate of any magnitude reaches the predicates. The exactness argument then fails for reasons that have nothing to do with rounding.

The small end is the easiest to show. Take the triangle (0, 0), (s, 0), (0, s) with s = 2^-600. After sorting, the front point is (0, 0), the back point is (s, 0) and the inner point is (0, s). The left product in DelaunayOrient is s times s, or 2^-1200, which underflows to 0, and the right product is 0 as well. The final else branch returns det, which is 0. The collinearity loop compares that value with 0.0, concludes that the points lie on one line, and the result has no faces.

The large end breaks the incircle test, because its determinant has degree four in the coordinate differences. Take the square with corners 0 and s in each axis, where s = 2^300. In one order of the corners the three terms are s^4, -2 s^4 and s^4, which should cancel to 0. But s^4 is 2^1200, so each term becomes infinite and the sum is NaN. Both comparisons against bound are false, and the call falls through to InCircleExact. That function needs the same products, so it probably ends in NaN too. The test for cocircular points expects exactly 0, so the square probably stays split into two triangles.

The remedy I prefer is to multiply the whole set by one power of two before sorting. Such a scaling changes only exponents, so while nothing leaves the normal range it is exact. It preserves the order of the points, their equality and the sign of both determinants. The combinatorial result for the scaled set is therefore the result for the original set, and no tolerance enters the code.

The alternative is to rescale inside DelaunayOrient and DelaunayInCircle on each call. That would put a range check into the hottest functions, and the check could not wait for the exact fallback, because an underflowed left returns before any error bound is computed. One pass over the points in Delaunay2D costs two comparisons per coordinate and leaves the predicates' arithmetic alone. The public predicates therefore keep their current behaviour for direct callers, and the tests that compare their signs are unaffected.

The safe window has to follow from the arithmetic. With exponents up to 200, a coordinate is below 2^201 and a difference is below 2^202. A lift is then below 2^405, as is the sum of the two products it multiplies, so the three terms together stay below 2^812. With exponents no lower than -200, every nonzero coordinate is a multiple of 2^-252, since a double has 53 significant bits. A product of four differences is then a multiple of 2^-1008, which is still above the smallest double, 2^-1074. A symmetric limit of 200 therefore works at both ends.

Looking only at the largest coordinate would be a mistake. Suppose a set has three points near unit size and one at 2^1000. Scaling by 2^-800 to bring the outlier down to 2^200 would make products among the three small points underflow, and they would look collinear to each other. That could spoil answers that are right today. So I track the smallest nonzero magnitude as well, and I scale only if both ends fit, which means that their exponents differ by at most 400. A wider set keeps its coordinates and today's behaviour.

When the set fits, the shift is the smallest one that brings it inside the window. If the largest exponent is above 200, the shift is 200 minus that exponent. Otherwise the smallest exponent is below -200, and the shift is -200 minus it. The span check guarantees that the opposite end also lands inside. Every nonzero scaled value is therefore a normal double, no bits are lost, and two distinct points cannot become equal. This matters because the repeated-point handling runs after the scaling.

For the tiny triangle, both exponents are -600, so the shift is 400 and s becomes 2^-200. The left product is now 2^-400, right is 0, and DelaunayOrient returns a positive value. The set is no longer taken for collinear, and it should give the outer face and one triangle. For the square, the shift is -100 and s becomes 2^200. The terms are 2^800, -2^801 and 2^800, all finite, and their sum is exactly 0, so the square can become one four-sided face.

Zeros need care, because a zero coordinate has no useful exponent. It is common and harmless, so it is skipped when the extremes are collected. If there is no nonzero coordinate, including when the vector is empty, largest stays 0 and the shift is 0. Subnormal inputs are fine: std::ilogb reports their true exponent, and std::ldexp moves them upward without rounding.

The caller should see no scaled numbers. The sorted entries hold copies of x and y, and only that vector is scaled, so neither the input array nor a copy taken from it changes. Faces refer to points through index, which is not touched. The mesh import passes projected points, and when their exponents lie within the window the shift is 0 and their coordinates are used as they stand.

Tests should pin down the triangle at 2^-600 and the square at 2^300, comparing their faces with those of the same shapes at unit size. A general point set multiplied by several powers of two should give identical face lists each time, and the returned points should equal the input bit for bit. Sets with exponents of exactly 200 and -200, and one just past each, would cover the limits. A set spanning more than 400 exponents should confirm that its coordinates are left alone.

@@ -6,7 +6,10 @@
  * bound proves its sign, and otherwise recompute it exactly with expansion arithmetic. After the
  * merge the outer face is tagged, diagonals between cocircular triangle pairs are deleted, and
  * each face is walked once to list its input indices. The builder holds a reference to the sorted
- * points and writes each point's outgoing half-edge into them.
+ * points and writes each point's outgoing half-edge into them. Expansion arithmetic is exact only
+ * while nothing overflows or underflows, so a set with extreme coordinates is first multiplied by
+ * a power of two that brings it into a safe range. This changes no sign, and the returned points
+ * are not scaled.
  */
 #include "scene/delaunay.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -309,6 +313,9 @@
     if (right >= 0.0) return det;
     sum = -left - right;
   } else {
+    // For coordinates in the range described at kSafeExponent, left is 0 here only because one of
+    // its factors is. Outside that range the product may have underflowed, and the sign is not
+    // reliable.
     return det;
   }
   const double bound = Constants().orient_bound * sum;
@@ -331,7 +338,8 @@
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   // A rounded det beyond incircle_bound times the permanent has a proven sign. Smaller values are
   // recomputed exactly, and that path gives exactly 0 for four cocircular points, which
-  // MergeCocircularTriangles tests for.
+  // MergeCocircularTriangles tests for. Both paths need products of four coordinate differences to
+  // be representable; NormalizeRange prepares the points of Delaunay2D for that.
   const double bound = Constants().incircle_bound * permanent;
   if (det > bound || -det > bound) return det;
   return InCircleExact(a, b, c, d);
@@ -342,10 +350,52 @@
 // ---- Half-edge structure and the divide-and-conquer construction ----
 
 struct _delaunay_point {
+  // The input coordinates, multiplied by a common power of two if NormalizeRange chose one.
   double xy[2];
   int32_t edge;    // one outgoing half-edge, -1 for none
   uint32_t index;  // in the input
 };
+
+// The predicates are exact when the binary exponent of every nonzero coordinate lies between
+// -kSafeExponent and kSafeExponent. The incircle determinant is a sum of products of four
+// coordinate differences. At the upper end a difference is below 2^202 and the whole sum below
+// 2^812, so nothing overflows. At the lower end every coordinate is a multiple of 2^-252, so each
+// product is a multiple of 2^-1008, and no error term falls below the smallest double, 2^-1074.
+constexpr int kSafeExponent = 200;
+
+// Returns the exponent shift that brings all nonzero coordinates into the safe range. It is 0 when
+// they are there already, and also when they span too many magnitudes to fit: scaling such a set
+// for its largest coordinates would make products of its smallest ones underflow.
+int RangeShift(const std::vector<_delaunay_point>& points) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+  for (const _delaunay_point& p : points) {
+    for (double v : p.xy) {
+      const double magnitude = std::fabs(v);
+      // Zero stays zero under any scaling, so it does not limit the range.
+      if (magnitude == 0.0) continue;
+      smallest = std::min(smallest, magnitude);
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int low = std::ilogb(smallest), high = std::ilogb(largest);
+  if (high - low > 2 * kSafeExponent) return 0;
+  // The span fits, so moving one end to its limit leaves the other end inside the range.
+  if (high > kSafeExponent) return kSafeExponent - high;
+  if (low < -kSafeExponent) return -kSafeExponent - low;
+  return 0;
+}
+
+// Multiplies all coordinates by one power of two when that makes the predicates exact. Every
+// scaled value is zero or a normal double, so no bits are lost: the order of the points, their
+// equality and the signs of both determinants stay those of the input.
+void NormalizeRange(std::vector<_delaunay_point>& points) {
+  const int shift = RangeShift(points);
+  if (shift == 0) return;
+  for (_delaunay_point& p : points) {
+    for (double& v : p.xy) v = std::ldexp(v, shift);
+  }
+}
 
 // Half-edges come in pairs (2i, 2i + 1); next/prev run around the origin, next counter-clockwise.
 struct _delaunay_halfedge {
@@ -658,6 +708,9 @@
   }
   if (skipped) engine_log("!warning: Delaunay2D skipped %u points with non-finite coordinates.\n", skipped);
 
+  // Only the working copies in sorted are scaled; faces refer to the input through index.
+  NormalizeRange(sorted);
+
   // Equal points sort by input index, so the unique pass below keeps the earliest of them.
   std::sort(sorted.begin(), sorted.end(), [](const _delaunay_point& a, const _delaunay_point& b) {
     if (a.xy[0] != b.xy[0]) return a.xy[0] < b.xy[0];
@@ -675,7 +728,8 @@
     bool collinear = true;
     // Sorting puts the extreme points first and last. The points are collinear exactly when each
     // inner point lies on the line through those two, and the loop stops at the first point off
-    // it.
+    // it. Coordinates in the safe range matter here too: an underflowed product would pass for a
+    // zero determinant.
     for (size_t i = 1; i + 1 < sorted.size() && collinear; ++i)
       collinear = DelaunayOrient(sorted.front().xy, sorted.back().xy, sorted[i].xy) == 0.0;
     if (!collinear) {
